http_header_parse only recognises a chunked body when a header line reads exactly "Transfer-Encoding: chunked". A reply that says "gzip, chunked", or has a blank after the word, is reported as not chunked, so a client would take the chunk sizes for content. Header values continued on a following indented line are also cut off at the first line, which shortens a Location or loses it entirely. Please report a body as chunked whenever a Transfer-Encoding line names chunked as its last coding, and read a continued value as one value, joined by single spaces. Header lines written the usual way should give the same results as today.

http_header_parse cuts the head at each run of CR and LF and compares every resulting line with a handful of known names. That suits the plain form of a header, but it misses two forms that HTTP/1.1 allows or tolerates. Both produce a wrong answer without any sign that something was skipped.

The first is Transfer-Encoding. The present test is strcasecmp against the whole line "Transfer-Encoding: chunked", so one extra byte anywhere in the line makes it fail. The header is defined as a comma-separated list of codings, and "gzip, chunked" is a legitimate value. A trailing space or tab after the word also breaks the match.

The consequence matters because this flag decides how the body is framed. util/http_get.cpp and util/image_fetch.cpp both call http_header_parse, and they probably choose between raw and chunked reading by isChunked. With a false 0, the hexadecimal chunk sizes would end up inside the downloaded content.

The second form is line folding, where a value continues on the next line and that line starts with a space or a tab. Newer HTTP specifications deprecate it for senders, but they still tell a client to replace the fold with spaces before interpreting the value. Today the continuation becomes a line of its own, begins with a blank, matches no name and is dropped.

Take the head "Transfer-Encoding: gzip,\r\n chunked\r\n". The present loop sees "Transfer-Encoding: gzip,", which is not the exact line it wants, and then " chunked", which matches nothing, so chunked stays false. With folds joined, the parser sees the single line "Transfer-Encoding: gzip, chunked". The value "gzip, chunked" has its last comma after "gzip", what follows it without the blank is "chunked", and the flag becomes true.

For "Location:\r\n /a/b\r\n" the present loop compares "Location:" with "Location: ", fails on the missing space, and leaves header->location as the caller filled it. After joining, the line is "Location: /a/b" and the stored value is "/a/b". The single space written at the fold is exactly the space that the name comparison requires, so this case needs no special branch.

I put the line cutting into its own helper, next_header_line, because joining has to happen before any name is compared. Handling continuations inside the branches would mean remembering which field the previous line belonged to and appending to fixed arrays, and each branch would need its own version of that. With the helper, the branches keep working on one complete, terminated line.

The joining can be done in place, as the cutting already is. A fold occupies at least two bytes, the line break and one blank, and it shrinks to one space, so the write position stays behind the read position. The source and destination ranges can still overlap, so I use memmove. The cursor must also move past the line break before the terminator is written, for the reason the present comment gives: otherwise the loop would stop on its own terminator after one line.

A few fold details need care. Blanks before the break are dropped when text follows, so "Location: \r\n /x" gives "Location: /x" and not a value with a leading space. A continuation that holds only blanks adds nothing, so "Connection: close\r\n \r\n" still yields "close". Only a single line break directly followed by a blank counts as a fold. An indented line after an empty line is therefore not pulled into the header above it.

For the codings I look at the last list element only. Senders list codings in the order they applied them, so chunked frames the body only when it comes last; "chunked, gzip" gives false today and continues to do so. A plain substring search for "chunked" would be shorter, but it would accept that value as well as any longer token that contains the word. Commas and blanks at the end are skipped, because recipients are expected to tolerate empty list elements, so "chunked," also counts.

Repeated Transfer-Encoding lines keep their present behaviour. Once one line sets chunked, a later "Transfer-Encoding: gzip" does not clear it, and I leave it that way so that a repeated header keeps the answer it has now. The comment above the function says that the last header wins, which has never been accurate for this flag, so I state the exception there. One answer does change from true to false: a line "Transfer-Encoding: chunked" continued by an indented "foo" now reads as "chunked foo", which does not name the chunked coding.

The branches currently skip the name with hand-counted offsets: 16, 10, 12 and 18. Reading the Transfer-Encoding value would require a fifth, 19, and a miscount would silently shift a value. value_after takes the length from the prefix it has just compared, so each name is written once. It still uses str_starts_with_ci, so letter case is ignored as before, and the rule of one space after the colon stays.

This change settles framing, not decompression. A body sent as "gzip, chunked" will be reported as chunked, but its content is still gzip data after the chunks are removed, and contentEncoding is not set from Transfer-Encoding. Whether the clients deal with that still has to be checked. Even so, correct framing is required before anything could unpack such a body. Joined values may also be longer than before, and store_field cuts them to the field size like any other value.

Tests should pin down "gzip, chunked", "chunked" with a trailing tab, and "chunked," as chunked, and "chunked, gzip" and "xchunked" as not chunked. For folds, I would check a Location split after the colon, one header folded twice, a continuation of blanks only, and a lone LF as the line break. A header after a folded one must still be found, which verifies the cursor. A fold at the very end of the buffer without a final line break is worth a case too, because there the cursor must stop on the existing terminator.

@@ -2,8 +2,9 @@
  * Splits addresses, reads response heads and converts percent-encoded text for HTTP clients.
  * url_parse hands out heap copies that url_release frees, while url_encode returns a heap string
  * the caller frees. http_header_parse and url_decode work inside the caller's buffer and change
- * it. Numbers in ports and lengths go through one saturating reader, and the functions share no
- * state, so calls need no order beyond parse before release.
+ * it; for the former that includes closing up values folded over several lines. Numbers in ports
+ * and lengths go through one saturating reader, and the functions share no state, so calls need no
+ * order beyond parse before release.
  */
 #include "util/url.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -46,6 +48,48 @@
   std::memcpy(copy, begin, n);
   copy[n] = '\0';
   return copy;
+}
+
+// The length of the line break at text: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else.
+size_t line_break_length(const char* text) {
+  if (text[0] == '\r' && text[1] == '\n') return 2;
+  return text[0] == '\r' || text[0] == '\n' ? 1 : 0;
+}
+
+// Cuts the next line out of a response head and moves *cursor behind it; nullptr at the end of the
+// text. Lines end at every run of CR and LF; empty lines vanish. A line break followed by a space
+// or tab does not end the line but folds it: the parts are joined in place with one space, so
+// "Location: /a\r\n\t/b" becomes "Location: /a /b".
+char* next_header_line(char** cursor) {
+  if (*cursor == nullptr) return nullptr;
+  char* line = *cursor + std::strspn(*cursor, "\r\n");
+  if (*line == '\0') {
+    *cursor = line;
+    return nullptr;
+  }
+  char* in = line + std::strcspn(line, "\r\n");
+  char* out = in;
+  for (;;) {
+    const size_t lineBreak = line_break_length(in);
+    char* next = in + lineBreak;
+    if (lineBreak == 0 || (*next != ' ' && *next != '\t')) break;
+    next += std::strspn(next, " \t");
+    size_t n = std::strcspn(next, "\r\n");
+    // A continuation of blanks only adds nothing to the value.
+    if (n > 0) {
+      while (out > line && (out[-1] == ' ' || out[-1] == '\t')) --out;
+      // The break and the blanks take two bytes at least, so the space never overtakes next.
+      *out++ = ' ';
+      std::memmove(out, next, n);
+      out += n;
+    }
+    in = next + n;
+  }
+  // The cursor moves past the line end before that byte is overwritten; stopping on the new
+  // terminator would end the caller's loop after one line.
+  *cursor = *in != '\0' ? in + 1 : in;
+  *out = '\0';
+  return line;
 }
 
 // Stores a header value in a fixed field: a value longer than the field is cut to
@@ -60,11 +104,34 @@
   std::memset(field + n, 0, N - n);
 }
 
+// What follows the prefix (a header name, its colon and one space) in the line, or nullptr when
+// the line starts differently. The letter case of the name does not matter.
+const char* value_after(const char* line, const char* prefix) {
+  return str_starts_with_ci(line, prefix) ? line + std::strlen(prefix) : nullptr;
+}
+
 int hex_digit(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether chunked is the last coding that a Transfer-Encoding value names, in any letter case.
+// Codings are listed in the order they were applied, so only the last one frames the body:
+// "gzip, chunked" arrives in chunks, "chunked, gzip" does not. Empty elements at the end of the
+// list are skipped.
+bool ends_in_chunked(std::string_view codings) {
+  static constexpr std::string_view kChunked = "chunked";
+  size_t last = codings.find_last_not_of(" \t,");
+  if (last == std::string_view::npos) return false;
+  codings = codings.substr(0, last + 1);
+  size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  // The last byte is neither a blank nor a comma, so the search always finds one.
+  codings.remove_prefix(codings.find_first_not_of(" \t"));
+  return codings.size() == kChunked.size() &&
+         strncasecmp(codings.data(), kChunked.data(), kChunked.size()) == 0;
 }
 
 }  // namespace
@@ -110,36 +177,29 @@
 
 // Cuts the head into lines and compares each with the known names; the status line matches none
 // and is passed over. Names need exactly one space after the colon to match, and a further space
-// becomes part of a stored value. When a header repeats, the last one wins. Text fields without a
-// header keep what the caller put there.
+// becomes part of a stored value. A value folded over several lines counts as one line, with one
+// space at each fold. When a header repeats, the last one wins, except that a single
+// Transfer-Encoding line ending in chunked is enough for isChunked. Text fields without a header
+// keep what the caller put there.
 void http_header_parse(char* head, HttpHeader* header) {
   if (header == nullptr) return;
   bool haveLength = false;
   bool chunked = false;
   int32_t length = -1;
   char* cursor = head;
-  while (cursor != nullptr && *cursor != '\0') {
-    // Lines end at every run of CR and LF; empty lines vanish.
-    cursor += std::strspn(cursor, "\r\n");
-    if (*cursor == '\0') break;
-    char* line = cursor;
-    char* end = line + std::strcspn(line, "\r\n");
-    // The cursor moves past the line end before that byte is overwritten; stopping on the new
-    // terminator would end the loop after one line.
-    cursor = *end != '\0' ? end + 1 : end;
-    *end = '\0';
-
-    if (str_starts_with_ci(line, "Content-Length: ")) {
-      length = decimal_prefix(line + 16);
+  while (const char* line = next_header_line(&cursor)) {
+    if (const char* digits = value_after(line, "Content-Length: ")) {
+      length = decimal_prefix(digits);
       haveLength = true;
-    } else if (strcasecmp(line, "Transfer-Encoding: chunked") == 0) {
-      chunked = true;
-    } else if (str_starts_with_ci(line, "Location: ")) {
-      store_field(header->location, line + 10);
-    } else if (str_starts_with_ci(line, "Connection: ")) {
-      store_field(header->connection, line + 12);
-    } else if (str_starts_with_ci(line, "Content-Encoding: ")) {
-      store_field(header->contentEncoding, line + 18);
+    } else if (const char* codings = value_after(line, "Transfer-Encoding: ")) {
+      // Another coding on a later line does not take the answer back.
+      if (ends_in_chunked(codings)) chunked = true;
+    } else if (const char* location = value_after(line, "Location: ")) {
+      store_field(header->location, location);
+    } else if (const char* connection = value_after(line, "Connection: ")) {
+      store_field(header->connection, connection);
+    } else if (const char* encoding = value_after(line, "Content-Encoding: ")) {
+      store_field(header->contentEncoding, encoding);
     }
   }
   header->contentLength = haveLength ? length : -1;
